A picture with more pixels than the renderer accepts in one texture is not drawn today: no texture can be made for it, and the error log blames a decoding failure. Such a picture should be shown at reduced resolution, with its proportions kept as closely as whole pixels allow, so that large art still appears on modest graphics hardware. Pictures within the limit should keep their present resolution.

The surface that comes from `fetch_`, `later_` or `PictureFetch::decode` goes straight to `SDL_CreateTextureFromSurface`, and nothing compares its size with what the renderer accepts. SDL refuses a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`, so `t` is null and the "cannot decode the picture" branch runs, although the file decoded correctly. Take a 6000 x 3000 bitmap on a driver limited to 4096 x 4096. The surface exists, the texture does not, and the picture is probably treated as failed from then on. Vector art can meet the same refusal when it is rasterised larger than a driver's limit.

I want to shrink the surface just before the texture is made, because all three sources of a surface meet there. Doing it inside the decoding would not fit: `PictureFetch` works on threads while the window and renderer are still being made, so the limit may not be known yet. Lowering the size requested from `decode` would help vector art only, since a bitmap decodes at its own size. Splitting a picture into several textures would keep full detail, but callers of `picture` receive a single `CachedTexture`, so that would reach well beyond this job.

The helper reads the limits with `SDL_GetRendererInfo` and uses one factor for both sides, the smaller of the two ratios. For the 6000 x 3000 bitmap the factor is 4096 / 6000, which gives a 4096 x 2048 surface and a usable texture. A 4096 x 4096 surface under the same limit is returned untouched. A limit of 0 means that the renderer states none, as the software renderer does, so that side never causes shrinking. Each result is clamped between 1 and its limit, because a 20000 x 2 strip would otherwise round to a height of 0.

`SDL_SoftStretchLinear` needs 32-bit surfaces of the same format, so I convert to ARGB8888 first, which also keeps the transparency of palette images. I prefer it to `SDL_BlitScaled`, which picks nearest pixels and gives rougher edges. It needs SDL 2.0.16, so the build's minimum version has to be checked. The helper owns the surface it receives and frees it when it makes a smaller one. If conversion, allocation or stretching fails it returns null, and the existing error branch reports the SDL error. If the limits cannot be read, the surface passes through as it does now.

The texture of an oversized bitmap no longer has the file's own dimensions, so the comment on `PictureTexture` has to say so. Any caller that treats the texture's size as the file's size still has to be checked, though such a picture yields no texture at all today. A test should pin that a picture within the limits keeps its exact size. On a renderer that states a limit, a bitmap one pixel too wide should give a non-null texture no wider than that limit. The software renderer can only cover the unchanged case.

@@ -36,8 +36,9 @@
   }
 };
 
-// A picture's slot: its rasters (a bitmap has one, at its own size; vector
-// art one for each whole-pixel size it is drawn at).
+// A picture's slot: its rasters (a bitmap has one, at its own size or, when
+// that is too large for the renderer, the largest that fits; vector art one
+// for each whole-pixel size it is drawn at).
 struct PictureTexture : BackendCache {
   bool svg = false;
   bool failed = false;  // the file did not decode: drawn as nothing, reported once
@@ -70,6 +71,32 @@
   bool made = false;
 };
 
+
+// The surface itself when the renderer takes a texture that large; else a copy
+// scaled down in proportion to the largest it takes, with `s` freed. Null when
+// the copy cannot be made (the SDL error says why).
+SDL_Surface* fit_to_renderer(SDL_Renderer* r, SDL_Surface* s) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r, &info) != 0) return s;
+  // A limit of 0 is none (the software renderer).
+  const int max_w = info.max_texture_width > 0 ? info.max_texture_width : s->w;
+  const int max_h = info.max_texture_height > 0 ? info.max_texture_height : s->h;
+  if (s->w <= max_w && s->h <= max_h) return s;
+  const double k = std::min(static_cast<double>(max_w) / s->w, static_cast<double>(max_h) / s->h);
+  const int w = std::clamp(static_cast<int>(std::lround(s->w * k)), 1, max_w);
+  const int h = std::clamp(static_cast<int>(std::lround(s->h * k)), 1, max_h);
+  // The smooth stretch wants both surfaces 32-bit and of one format.
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(s);
+  if (!from) return nullptr;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) != 0) {
+    SDL_FreeSurface(to);
+    to = nullptr;
+  }
+  SDL_FreeSurface(from);
+  return to;
+}
 
 // Whether every pixel of a 32-bit surface is fully opaque (false for other depths).
 bool all_opaque(const SDL_Surface* s) {
@@ -146,6 +173,7 @@
   SDL_Surface* surface = fetch_ ? fetch_->take(p, ww, wh, tinted) : nullptr;
   if (!surface && later_) surface = later_->take(p, ww, wh, tinted);
   if (!surface) surface = PictureFetch::decode(p, ww, wh);
+  if (surface) surface = fit_to_renderer(r, surface);
   SDL_Texture* t = surface ? SDL_CreateTextureFromSurface(r, surface) : nullptr;
   if (!t) {
     log_.error("render: cannot decode the picture \"" + p.data->path.string() + "\": " + IMG_GetError());
